Binary PPM and PGM files whose maximum is above 255 store each sample in two bytes, high byte first. Today they are read as if every sample took one byte, so the picture comes out dark and scrambled, yet the read succeeds. Such files should load correctly, still as 8-bit pixels scaled by the maximum. If their data is too short for two bytes per sample, they should be refused as truncated. A binary file with a maximum above 65535 should be refused with the existing dimension message. Text files and binary files with a maximum up to 255 must load as before.

The binary branch of `read_samples` reads exactly `count` bytes, where `count` is width times height times channels, and then scales each byte by 255 over the maximum unless the maximum is 255. That is right only while a sample fits in one byte. `read_header` accepts any positive maximum, so a binary file that declares 1000 or 65535 reaches this branch as well. In PPM and PGM such a file stores two bytes per sample, with the most significant byte first.

The failure is silent. The file holds twice as many bytes as the reader asks for, so the length check passes, the second half of the data is ignored, and the function returns true. The caller receives an image of the right size with the wrong content, and no refusal reason is recorded.

A PGM of 2 by 1 pixels with maximum 1000 and the samples 500 and 1000 shows this. Its data bytes are 0x01, 0xF4, 0x03 and 0xE8. The present code reads the first two bytes as two samples, 1 and 244. They become 1 * 255 / 1000, which is 0, and 244 * 255 / 1000, which is 62. With two-byte reading the samples are 500 and 1000, and the pixels become 127 and 255.

With maximum 65535 the result is worse. The largest possible byte gives 255 * 255 / 65535, which truncates to 0, so every such picture is completely black today. For the stored samples 0x8000 and 0xFFFF, the new arithmetic gives 32768 * 255 / 65535, which is 127, and 255. This range matters because the height field loader calls both `read_rgb_image` and `read_pgm`, and a flat black height map is a confusing thing to get from a file that is perfectly valid.

The text branch does not have this problem. It parses each sample as a decimal number and scales it as a `long long`, so a maximum of 65535 already works there. I therefore leave its parsing alone, including the early fill when `stuck` says that no further number can parse. A text file may also keep any positive maximum, because the byte width of a sample means nothing for it.

The storage of a sample follows from two facts together: whether the magic names the text or the binary form, and how large the maximum is. The magic is known to the caller, and the maximum is known once the header has been read. `read_header` is the first place where both can meet, so I pass `text_form` into it and let it settle the question. The result goes into a small `PnmHeader` struct with the two dimensions, the maximum and a `SampleForm`, which replaces the three output pointers. `read_samples` then takes that struct instead of a flag and a bare integer.

The alternative is to leave `read_header` as it is and test `maximum > 255` inside `read_samples`. That would be shorter, but the upper limit also needs a home. Two bytes cannot hold more than 65535, so a binary file that claims a larger maximum has a bad header. If `read_samples` refused it, the refusal would come after the pixel buffer has been allocated, and the function would need a header message that only its caller knows. `read_header` already receives that message as `error`, so it can refuse right away.

I reuse the existing dimension messages for that case. `read_header` already reports a missing, zero or negative maximum with the same text, and a maximum that is too large is the same kind of fault. The tests compare `image_last_error()` with exact strings, so a new wording would add one more text to keep stable for little gain. The consequence is that a binary file with maximum 70000, which loads as black today, now fails. I think that is right, since no correct reading of it exists.

The two-byte samples cannot be read straight into the pixels. `read_pgm` allocates one byte per sample, so the raw data is twice as long as the destination. A temporary vector for the whole raw picture would work, but it would more than double the peak memory only to be thrown away. `read_two_byte_samples` instead goes through a 4096-byte buffer on the stack, which holds 2048 samples, and converts each block before it reads the next. Every full block contains an even number of bytes, so a sample is never split between two blocks. It does not matter if the three channels of a PPM pixel are split, because each sample is converted on its own.

Each block is checked for a short read and reports `Truncated image data`, the text that the one-byte branch uses. This changes the outcome for one kind of damaged file: a binary file with maximum 1000 that carries only one byte per sample loads today and is refused afterwards. Its header and its data contradict each other, so refusing it is more honest than guessing. `image` is a local that is moved into `*out` only at the end, so a failure in a late block does not hand over half-converted pixels.

Three places now scale a sample: the text loop, the one-byte loop and the two-byte loop. I put the formula into `scale_sample`, which takes a `long long` as the text branch does. For the one-byte loop this replaces unsigned arithmetic, but the value is at most 255 * 255 and never negative, so the quotient is identical. For text, the -1 of a failed parse goes through the same expression as before. The one-byte loop still skips the scaling when the maximum is 255.

A sample above its maximum needs a decision in the new path. Today it wraps through the cast to `std::uint8_t`: a byte of 200 with maximum 100 scales to 510 and is stored as 254. Clamping might look nicer, but doing it only for two-byte samples would make the same fault behave differently by storage form, and doing it everywhere would change what existing files load as. I keep the wrap and say so in the comment on `scale_sample`.

Other details stay as they are. The single white-space byte after the maximum is still consumed before either binary form is read. Callers of `read_ppm_after_magic` and `read_pgm` see the same signatures, and the texture loader, which passes its own text flag to `read_ppm_after_magic`, gains two-byte PPM files without any change of its own. The output remains 8 bits per channel, so the low-order precision of a 16-bit file is dropped.

Tests should pin down the boundary first. A binary PGM with maximum 255 must read one byte per sample, and one with maximum 256 must read two. The example with maximum 1000 should give 127 and 255, which also catches a swapped byte order. A P6 file with more than 2048 samples and a maximum of 65535 would cover the step from one block to the next. For refusals, I would check a two-byte file that lacks its last byte, which must report `Truncated image data`, and a P5 file with maximum 65536, which must report `Can't get PGM dimensions`. A P2 file with maximum 65536 should still load, so that the new limit stays confined to the binary form.

@@ -1,4 +1,6 @@
-// PPM, PGM and the predictive "J6"/"J7" format.
+// PPM, PGM and the predictive "J6"/"J7" format. Binary PPM/PGM samples take
+// one byte, or two (high byte first) when the maximum is above 255; either
+// way the pixels come out as 8 bits.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,24 @@
 namespace {
 
 char g_last_error[1024] = "";
+
+// The largest maximum a binary PPM/PGM file can have: two bytes a sample.
+constexpr int kMaxBinaryMaximum = 65535;
+
+// How a PPM/PGM file stores its samples.
+enum class SampleForm {
+  Text,      // decimal numbers
+  OneByte,   // binary, maximum 1 to 255
+  TwoBytes,  // binary, maximum 256 to 65535, high byte first
+};
+
+// What a PPM/PGM file says between its magic and its samples.
+struct PnmHeader {
+  int width = 0;
+  int height = 0;
+  int maximum = 0;
+  SampleForm form = SampleForm::Text;
+};
 
 bool refuse(const char* reason) {
   std::snprintf(g_last_error, sizeof g_last_error, "%s", reason);
@@ -42,31 +62,65 @@
   return value;
 }
 
+// A stored sample scaled from 0..maximum to 0..255, rounded towards zero.
+// One outside that range wraps, whatever form it was stored in.
+std::uint8_t scale_sample(long long sample, int maximum) {
+  return static_cast<std::uint8_t>(sample * 255 / maximum);
+}
+
 bool dimensions_fit(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
          static_cast<long>(width) * height <= kMaxImagePixels;
 }
 
-// Reads width, height and maximum; false with the format's dimension
-// message when one is missing, not positive, or too large.
-bool read_header(Stream* stream, const char* error, int* width, int* height, int* maximum) {
-  *width = read_number(stream);
-  *height = read_number(stream);
-  *maximum = read_number(stream);
+// Reads width, height and maximum, and settles how the samples are stored;
+// false with the format's dimension message when a number is missing, not
+// positive, or too large. The maximum has an upper limit only in binary
+// files, where a sample must fit in two bytes.
+bool read_header(Stream* stream, const char* error, bool text_form, PnmHeader* header) {
+  header->width = read_number(stream);
+  header->height = read_number(stream);
+  header->maximum = read_number(stream);
   // Zero sizes would leave a chain with no level 0 to filter, and a zero
   // maximum would divide by zero: both refused like negative numbers.
-  if (!dimensions_fit(*width, *height) || *maximum <= 0) return refuse(error);
+  if (!dimensions_fit(header->width, header->height) || header->maximum <= 0) return refuse(error);
+  if (text_form) {
+    header->form = SampleForm::Text;
+    return true;
+  }
+  if (header->maximum > kMaxBinaryMaximum) return refuse(error);
+  header->form = header->maximum > 255 ? SampleForm::TwoBytes : SampleForm::OneByte;
+  return true;
+}
+
+// `count` binary samples of two bytes each, high byte first, scaled to 8
+// bits. They go through a small buffer, block by block, because `pixels`
+// has one byte a sample.
+bool read_two_byte_samples(Stream* stream, int maximum, std::uint8_t* pixels, std::size_t count) {
+  std::uint8_t buffer[4096];
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t samples = std::min(count - done, sizeof buffer / 2);
+    if (stream_read(stream, buffer, samples * 2) != samples * 2) {
+      return refuse("Truncated image data");
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+      const int sample = buffer[2 * i] * 256 + buffer[2 * i + 1];
+      pixels[done + i] = scale_sample(sample, maximum);
+    }
+    done += samples;
+  }
   return true;
 }
 
 // width x height x channels samples into out->pixels (level 0).
-bool read_samples(Stream* stream, bool text_form, int maximum, Image* out) {
+bool read_samples(Stream* stream, const PnmHeader& header, Image* out) {
   const std::size_t count = static_cast<std::size_t>(out->width) * out->height * out->channels;
   std::uint8_t* pixels = out->pixels.data();
-  if (text_form) {
+  if (header.form == SampleForm::Text) {
     for (std::size_t i = 0; i < count; ++i) {
       const long long sample = read_number(stream);
-      pixels[i] = static_cast<std::uint8_t>(sample * 255 / maximum);
+      pixels[i] = scale_sample(sample, header.maximum);
       if (sample == -1 && stuck(stream)) {
         // Every further sample would fail to parse in the same place.
         std::fill(pixels + i, pixels + count, pixels[i]);
@@ -76,10 +130,13 @@
     return true;
   }
   stream_getc(stream);  // the one white-space byte after the maximum
+  if (header.form == SampleForm::TwoBytes) {
+    return read_two_byte_samples(stream, header.maximum, pixels, count);
+  }
   if (stream_read(stream, pixels, count) != count) return refuse("Truncated image data");
-  if (maximum != 255) {
+  if (header.maximum != 255) {
     for (std::size_t i = 0; i < count; ++i) {
-      pixels[i] = static_cast<std::uint8_t>(unsigned{pixels[i]} * 255u / unsigned(maximum));
+      pixels[i] = scale_sample(pixels[i], header.maximum);
     }
   }
   return true;
@@ -105,10 +162,12 @@
 
 bool read_ppm_after_magic(Stream* stream, bool text_form, Image* out) {
   *out = Image{};
-  int width, height, maximum;
-  if (!read_header(stream, "Can't get PPM dimensions", &width, &height, &maximum)) return false;
+  PnmHeader header;
+  if (!read_header(stream, "Can't get PPM dimensions", text_form, &header)) return false;
+  const int width = header.width;
+  const int height = header.height;
   Image image{width, height, 3, std::vector<std::uint8_t>(mip_chain_bytes(width, height, 3))};
-  if (!read_samples(stream, text_form, maximum, &image)) return false;
+  if (!read_samples(stream, header, &image)) return false;
   build_mip_chain(image.pixels.data(), width, height, 3, MipMode::Plain);
   *out = std::move(image);
   return true;
@@ -161,11 +220,11 @@
   if (std::strcmp(magic, "P2") != 0 && std::strcmp(magic, "P5") != 0) {
     return refuse("Can't parse PGM header");
   }
-  int width, height, maximum;
-  if (!read_header(stream, "Can't get PGM dimensions", &width, &height, &maximum)) return false;
-  Image image{width, height, 1,
-              std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-  if (!read_samples(stream, magic[1] == '2', maximum, &image)) return false;
+  PnmHeader header;
+  if (!read_header(stream, "Can't get PGM dimensions", magic[1] == '2', &header)) return false;
+  Image image{header.width, header.height, 1,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(header.width) * header.height)};
+  if (!read_samples(stream, header, &image)) return false;
   *out = std::move(image);
   return true;
 }
